The screen effect tests mostly show that an effect does something while it runs. They say little about what remains once it is switched off, because they probe a few columns or a single point. The window blur is compared with the reference blur for one pair of settings only, and the focus is tried only nearer than the picture. Please check complete pictures when the ripple, lens, blur and normals view rest or are switched off. Also cover blur settings changed while running, focus on both sides, and the outline pulse leaving the clipped sprite alone.

The tests here are good at showing that an effect is present. The ripple test counts rows at a few reference columns, the lens test looks at the top edge and one column beside the middle, and the normals test reads single points. What they hardly establish is that an effect goes away again. A camera effect that leaves a faint trace after being switched off is an ordinary kind of bug, and a handful of probes is a poor way to find it.

The ripple test shows the gap most clearly. It takes a still picture, starts the ripple, checks both sides of the edge and ends there. `game::PP` documents that a pass switched off leaves the picture as it is, and its `onDisable` exists for that purpose, yet nothing in this test switches the component off. If the displacement stayed at its last value, every check in that test would still pass.

The normals test does switch its component off, but the check afterwards is weak. It only expects that the pixel at 560, 540 is not within 30 of (128, 128, 255). A pixel of (128, 128, 220) satisfies that, since blue is off by 35, although it would still be plainly tinted by the normals colour. The test also reads `pictures` without asserting on it first, so a failed capture there would crash the run instead of failing the test.

The natural remedy is to compare two shots pixel by pixel. When an effect is off, the right answer is already available as an earlier shot of the same scene, so I don't need to invent expected colours. I want one helper, `differing`, that counts the pixels in which two shots disagree. A count suits both directions: zero where nothing may remain, and more than zero where an effect has to show.

I allow each colour channel to be off by 2, the same allowance the blur comparison already makes. Two black pixels, or a 0 against a 2, count as equal, whereas a 0 against a 3 counts as a difference. For the normals case, a leftover blue of 220 where the earlier picture has, say, 180 is now one differing pixel and the test fails. Exact equality would be stricter, but a pass at neutral settings may still go through arithmetic that rounds, and these tests should not depend on that. Alpha stays out of the comparison, as it does in the blur check.

Shots of different sizes need a defined result. Indexing one by the other's dimensions would read outside its pixels, so `differing` reports the first shot's whole area in that case, which fails any check for zero. Both the helper and the conversion to `engine::Picture` find a row through the surface's pitch, because SDL may pad rows. The blur test already respects this, and I keep that knowledge in one small function, `pixelOf`.

Effects at rest deserve their own case. `PostProcessVolume` says that its defaults leave the picture as it is, and `PostProcessCamera` starts breathing only when switched on. I load the black and white halves once with a bare camera and once with `PP`, the volume and an idle `PostProcessCamera`, let a second pass, and compare the two pictures. I also probe the bare picture for black on the left and white on the right, so that two empty pictures cannot agree and look like success.

For the blur, the present test compares the window with `PictureBlur::apply` at two iterations and two halvings, and with nothing else. A renderer that ignored the component's fields and always used 2 and 2 would pass. `PPBlur` promises that settings changed while it runs reach the camera in the same frame, so I change them on the live component and compare again, first with 4 and 2, then with 3 and 1. With the fields ignored, the second comparison would hold a picture blurred twice against one blurred four times.

This means the comparison loop is needed three times, so it becomes `compareEdge`, which keeps the same columns, the same rows and the same tolerance of 2. It returns how many pixels it compared and how many were grey, and the caller decides how much grey to demand. For 2 and 2 the demand stays at more than an eighth of the compared pixels, and 4 and 2 gets the same one, since more softening at the same resolution cannot narrow the edge. With only one halving the spread covers fewer window pixels, so there I ask for more than a twentieth, which means more than 4 of the 80 columns on average.

I deliberately leave out a case with zero iterations. The header does define it, but the edge would then be much steeper, and small differences in how the window and the reference stretch the picture could exceed 2 levels. That would test the scaler more than the effect. The settings I choose give an edge at least as gentle per downsized sample as the one compared today.

The focus is tried only at the near end today, through the breathing component, where the bend of the lens acts at the same time. The volume's comment says that the picture blurs when focused nearer or farther than `kPictureDistance`, which is 10. I set the volume by hand to 2.5 and to 100, and expect `defocus()` to lie above 0 and at most 1, the picture to change, and the middle of each half to stay black or white. I don't assert exact blur amounts, because the formula behind `defocus()` is not something the header promises.

In the lens test, the last step sets focus and distortion to neutral together. I add the bend on its own afterwards, with the focus still on the picture, and then take it away. This shows that the distortion acts without any defocus and that the sharp picture returns. I make no claim about the exact shape of the bend, since the existing probes at the top edge already cover its direction.

The outline test gains a slightly different use of the comparison. Between the pulse at nearly full colour and the faded one, the picture has to change, but only on the left, where the outlined sprite stands at 560. The clipped sprite is centred at 1360, so `differing` takes an optional reference column to start from, and from 960 onwards the two shots must agree. This pins down that one sprite's pulse does not disturb the other sprite or its cut.

None of this depends on changes outside the tests. The expectations follow from the documented behaviour of the components and from checks that already hold. One thing I infer rather than know is that `PP` passes its magnitude on from `update`, so that nothing revives the displacement while the component is disabled. The comment on `onDisable` probably guarantees as much, and if it did not hold, the new check would be right to fail.

@@ -4,9 +4,12 @@
  * JSON, changes components in the running world, then takes a shot. Probes use reference
  * coordinates, 1920 by 1080 with y counted upwards from the bottom, so 960, 540 is the middle.
  * With the camera as most scenes leave it a world unit is 200 reference pixels: an object at x =
- * -2 is centred at 960 - 400. Component changes show only in a shot taken after them.
+ * -2 is centred at 960 - 400. Component changes show only in a shot taken after them. Where an
+ * effect must leave nothing behind, two whole shots are compared instead of probing one.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,39 @@
 // Whatever is neither near white nor near black counts, strong colours included: the blue #2040FF
 // is "grey" here. Rows with coloured sprites must therefore be kept out of a grey count.
 bool grey(Rgb c) { return !light(c) && !dark(c); }
+
+// How far a channel may be off, out of 255, before two pixels count as different: room for
+// rounding, too little for a visible trace of an effect.
+constexpr int kRounding = 2;
+
+// The first byte of a shot's pixel, x and y counted from the top left. Rows are found by the
+// pitch, because an SDL surface may pad them: pitch can exceed w * 4.
+const std::uint8_t* pixelOf(const Shot& s, int x, int y) {
+    return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The number of pixels in which two shots differ, from the reference column refX to the right
+// edge. Shots of unequal size differ everywhere. Alpha is not compared.
+int differing(const Shot& a, const Shot& b, float refX = 0) {
+    if (a->w != b->w || a->h != b->h) return a->w * a->h;
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = static_cast<int>(refX / 2); x < a->w; ++x) {
+            const std::uint8_t *p = pixelOf(a, x, y), *q = pixelOf(b, x, y);
+            n += std::abs(p[0] - q[0]) > kRounding || std::abs(p[1] - q[1]) > kRounding || std::abs(p[2] - q[2]) > kRounding;
+        }
+    return n;
+}
+
+// A shot as the engine's own kind of picture, which is packed tightly; hence row by row.
+engine::Picture pictureOf(const Shot& s) {
+    engine::Picture picture{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint8_t* row = pixelOf(s, 0, y);
+        picture.rgba.insert(picture.rgba.end(), row, row + s->w * 4);
+    }
+    return picture;
+}
 
 // The camera's effects drawn in the window, with the game's own components setting them.
 class ScreenEffectsTest : public window_tests::SdlRendererTest {
@@ -73,6 +109,22 @@
           {"type": "SpriteRenderer", "sprite": "sprite:ui/white", "size": [4.8, 5.4]}]}]})";
 }
 
+TEST_F(ScreenEffectsTest, EffectsAtRestLeaveTheWholePictureAsItIs) {
+    t.scene("Plain", halves(""));
+    Shot bare = take();
+    ASSERT_TRUE(bare);
+    // Two empty pictures would agree as well, so the halves must really be there.
+    EXPECT_TRUE(dark(at(bare.get(), 480, 540)));
+    EXPECT_TRUE(light(at(bare.get(), 1440, 540)));
+
+    t.scene("InGameScene", halves(R"(, {"type": "PP"}, {"type": "PostProcessVolume"},
+          {"type": "PostProcessCamera", "PostEffectFlag": false})"));
+    t.seconds(1);  // time enough for an effect that starts unasked to show
+    Shot resting = take();
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(differing(bare, resting), 0);
+}
+
 TEST_F(ScreenEffectsTest, TheRippleBendsTheEdgeBothWaysAndAStillPictureStaysStraight) {
     t.scene("InGameScene", halves(R"(, {"type": "PP"})"));
     Shot still = take();
@@ -95,6 +147,12 @@
     // mean the bend is too strong.
     EXPECT_EQ(rowsWhere(rippled.get(), 900, light), 0) << "no farther than the ripple's strength";
     EXPECT_EQ(rowsWhere(rippled.get(), 1020, dark), 0);
+
+    // Switched off near its strongest, where a displacement left standing would show most.
+    t.component<game::PP>("Pixel").setEnabled(false);
+    Shot stopped = take();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(differing(still, stopped), 0) << "switched off, the still picture again";
 }
 
 TEST_F(ScreenEffectsTest, TheBreathingLensPinchesThePictureAndBlursItOutOfFocus) {
@@ -132,6 +190,38 @@
     ASSERT_TRUE(sharp);
     EXPECT_TRUE(near(at(sharp.get(), 960, 1078), {0x20, 0x40, 0xFF})) << "without the lens the sky is at the top";
     EXPECT_EQ(rowsWhere(sharp.get(), 958, grey, 900), 0) << "and the edge is sharp in focus";
+
+    // The bend alone, with the focus left on the picture.
+    volume.lensDistortion.intensity = -30;
+    Shot bent = take();
+    ASSERT_TRUE(bent);
+    EXPECT_GT(differing(sharp, bent), 0) << "the lens bends without any defocus";
+    volume.lensDistortion.intensity = 0;
+    Shot straight = take();
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(differing(sharp, straight), 0) << "and leaves nothing behind";
+}
+
+struct EdgeCheck {
+    int compared = 0, greyOnes = 0;  // grey ones: neither black nor white
+};
+
+// Checks a blurred shot of halves() against the picture it should be, around the edge.
+EdgeCheck compareEdge(const Shot& shot, const engine::Picture& want) {
+    EdgeCheck check;
+    // A window of 80 columns around the edge is compared on every 37th row, which keeps the number
+    // of checks small. Away from the edge both pictures are flat and would prove little.
+    for (int y = 10; y < want.height; y += 37)
+        for (int x = 440; x < 520; ++x) {
+            const std::uint8_t* got = pixelOf(shot, x, y);
+            const std::uint8_t* expected = &want.rgba[(static_cast<std::size_t>(y) * want.width + x) * 4];
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], kRounding) << "at " << x << ", " << y;
+            // Red alone is enough here, since the scene holds nothing but black, white and
+            // mixtures of them.
+            check.greyOnes += got[0] > 5 && got[0] < 250;
+            ++check.compared;
+        }
+    return check;
 }
 
 TEST_F(ScreenEffectsTest, TheBlurInTheWindowIsTheBlurOfThePicture) {
@@ -146,34 +236,59 @@
     Shot blurred = take();
     ASSERT_TRUE(blurred);
 
-    engine::Picture picture{plain->w, plain->h, {}};
-    // Rows are copied one at a time because an SDL surface may pad them: pitch can exceed w * 4,
-    // while the Picture is packed tightly.
-    for (int y = 0; y < plain->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(plain->pixels) + y * plain->pitch;
-        picture.rgba.insert(picture.rgba.end(), row, row + plain->w * 4);
-    }
+    const engine::Picture picture = pictureOf(plain);
     // The arguments equal the Iterations and DownResolution given in the scene; change one place
     // and the other must follow.
-    const engine::Picture want = engine::PictureBlur::apply(picture, 2, 2);
-    int compared = 0, greyOnes = 0;  // neither black nor white
-    // A window of 80 columns around the edge is compared on every 37th row, which keeps the number
-    // of checks small. Away from the edge both pictures are flat and would prove little.
-    for (int y = 10; y < want.height; y += 37)
-        for (int x = 440; x < 520; ++x) {
-            const auto* got = static_cast<const std::uint8_t*>(blurred->pixels) + y * blurred->pitch + x * 4;
-            const std::uint8_t* expected = &want.rgba[(static_cast<std::size_t>(y) * want.width + x) * 4];
-            // A difference of 2 out of 255 is allowed for rounding between the two ways of
-            // computing the blur. Alpha is not compared.
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2) << "at " << x << ", " << y;
-            // Red alone is enough here, since the scene holds nothing but black, white and
-            // mixtures of them.
-            greyOnes += got[0] > 5 && got[0] < 250;
-            ++compared;
-        }
+    const EdgeCheck asLoaded = compareEdge(blurred, engine::PictureBlur::apply(picture, 2, 2));
     // Guards against two equally unblurred pictures agreeing: on average more than 10 of the 80
     // columns in a row must be in between.
-    EXPECT_GT(greyOnes, compared / 8) << "the edge is spread over several pixels";
+    EXPECT_GT(asLoaded.greyOnes, asLoaded.compared / 8) << "the edge is spread over several pixels";
+
+    // Settings changed while the blur runs reach the very next picture.
+    blur.Iterations = 4;
+    Shot softer = take();
+    ASSERT_TRUE(softer);
+    const EdgeCheck moreIterations = compareEdge(softer, engine::PictureBlur::apply(picture, 4, 2));
+    EXPECT_GT(moreIterations.greyOnes, moreIterations.compared / 8);
+    EXPECT_GT(differing(blurred, softer), 0) << "four iterations are not two";
+
+    blur.Iterations = 3;
+    blur.DownResolution = 1;
+    Shot finer = take();
+    ASSERT_TRUE(finer);
+    const EdgeCheck oneHalving = compareEdge(finer, engine::PictureBlur::apply(picture, 3, 1));
+    // Halved only once, the same softening covers fewer pixels of the window: more than 4 of 80.
+    EXPECT_GT(oneHalving.greyOnes, oneHalving.compared / 20);
+
+    blur.setEnabled(false);
+    Shot again = take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(differing(plain, again), 0) << "switched off, the plain picture again";
+}
+
+TEST_F(ScreenEffectsTest, ThePictureBlursWhenFocusedNearerOrFartherThanItLies) {
+    t.scene("InGameScene", halves(R"(, {"type": "PostProcessVolume"})"));
+    auto& volume = t.component<engine::PostProcessVolume>("Pixel");
+    EXPECT_EQ(volume.defocus(), 0.0f);
+    Shot sharp = take();
+    ASSERT_TRUE(sharp);
+
+    for (float focus : {2.5f, 100.0f}) {  // the picture lies at 10
+        volume.depthOfField.focusDistance = focus;
+        EXPECT_GT(volume.defocus(), 0.0f) << "focused at " << focus;
+        EXPECT_LE(volume.defocus(), 1.0f) << "focused at " << focus;
+        Shot soft = take();
+        ASSERT_TRUE(soft);
+        EXPECT_GT(differing(sharp, soft), 0) << "focused at " << focus;
+        // The middle of each half is far from the edge and keeps its colour.
+        EXPECT_TRUE(dark(at(soft.get(), 480, 540))) << "focused at " << focus;
+        EXPECT_TRUE(light(at(soft.get(), 1440, 540))) << "focused at " << focus;
+    }
+
+    volume.depthOfField.focusDistance = engine::PostProcessVolume::kPictureDistance;
+    Shot back = take();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(differing(sharp, back), 0) << "in focus again, the sharp picture";
 }
 
 TEST_F(ScreenEffectsTest, TheNormalsViewShowsWhichWayEachSpriteFaces) {
@@ -193,6 +308,16 @@
     EXPECT_TRUE(near(at(s.get(), 960, 540), {0x20, 0xC0, 0x40})) << "the background as it is";
     t.component<game::PPDepthNormals>("Pixel").setEnabled(false);
     Shot pictures = take();
+    ASSERT_TRUE(pictures);
+    // Once more on and off: each view comes back whole, with nothing of the other in it.
+    t.component<game::PPDepthNormals>("Pixel").setEnabled(true);
+    Shot normalsAgain = take();
+    ASSERT_TRUE(normalsAgain);
+    EXPECT_EQ(differing(s, normalsAgain), 0);
+    t.component<game::PPDepthNormals>("Pixel").setEnabled(false);
+    Shot picturesAgain = take();
+    ASSERT_TRUE(picturesAgain);
+    EXPECT_EQ(differing(pictures, picturesAgain), 0);
     EXPECT_FALSE(near(at(pictures.get(), 960 - 400, 540), {128, 128, 255}, 30)) << "switched off, the pictures again";
 }
 
@@ -223,6 +348,9 @@
     Shot faded = take();
     ASSERT_TRUE(faded);
     EXPECT_LT(at(faded.get(), outlinedRight + 5, 540).r, 60);
+    // The cut sprite has the right half of the screen to itself.
+    EXPECT_GT(differing(s, faded), 0) << "the pulse changes the picture";
+    EXPECT_EQ(differing(s, faded, 960), 0) << "but not the other sprite or its cut";
 }
 
 TEST_F(ScreenEffectsTest, ACameraFittedToTheWindowShowsTheWorldAtItsViewAngle) {
